The store file can also hold sections in which host services keep their own state, and a load promises to hand a section over only after the rest of the store is accepted. The bad-file tests check the task manager's tree but never load a store with such a section, so a service could receive state from a refused file unnoticed. Cover this: a refused file hands nothing to a service, a service refusing its own section leaves the tree and the other service alone, and a section whose service is absent is refused by name.

The loop over the bad files ends each round by formatting the tree and comparing the result with `before`. That proves the task manager's tree survives a refused load. The tree is not the only thing a load can change, though. A `ProfileStore` can be given `StoreSection` objects, each holding the state of a host service under a key of the same file, and the header says that `Take` is called only once the rest of the store was taken.

Nothing in these lines exercises that promise. The store named `other` is created and loads at once, with no section added, and `before` is formatted by a store that has no section either. The parsed document therefore never holds a section's key. If `LoadText` called `Take` as soon as a section was read and then refused the file because of a bad settings field, every case here would still pass. The service would be left running on half of a rejected file.

I want the existing table to do most of this work. It already collects the faults worth trying, and each edited case starts from the parsed text of `before`. If `before` itself carries a section, every edited case offers good service state next to its one fault. A separate table for sections would repeat the same faults and drift away from this one over time.

For that I need a section whose behaviour the test can see. `RecordingSection` keeps what `Read` received in `m_offered` and moves it into `m_state` only in `Take`, where it also counts the call. This follows the split that the interface asks for. `Write` returns `m_state`, which starts as an empty object, so a section without state should leave no key in the text. Using the host's real scheduler or IOC service would tie this test to their value formats, which are not its subject.

The section in the main test, `kept`, is declared before `store`, because a section has to outlive the store that points to it. It is added only after `Fill`. `Fill` loads a document back into the store it is given, and that document has no section key. Adding the section afterwards means I need not depend on what a load does with a section that is missing from the file. An assertion then checks that the formatted text really has a `scheduler` member, since without it the new check in the loop would be empty.

In the loop, each round makes a fresh `offered` section and adds it to `other`. Take the case that sets `m_value112` to the text "many". With the present lines, the document has no `scheduler` entry, `other` has no section, and the only side effect of the load that the round can find is a changed tree. With the new lines, the same document also holds `"scheduler": {"Updater": "nightly"}`. If a load handed that over before refusing the number, `Takes()` would be 1, and the round would fail under the name of its case.

The raw cases, such as an array at the top or an empty object, ignore the document and offer no section. The count is checked for them too, and it has to be 0 because a refused load never reaches the point where sections are taken. The check costs nothing there, and treating all cases alike keeps the loop free of branches.

One more entry belongs in the table. A section's key is valid only when a section of that key was added, and the header calls anything else in the file an error. `other` knows `scheduler` but not `iocData`, so a document with an `iocData` entry should be refused in the same way as the existing case with `extra`. I expect the text `iocData: unknown entry`, because the case with `extra` gets `extra: unknown entry`, and an unregistered key is probably handled by the same check.

The table cannot cover a refusal that comes from the section itself, because the section in the loop accepts everything. This direction matters as much, since the tree is then good and a careless order would replace it before asking the services. It gets its own test, with two sections named `scheduler` and `iocData`. The target manager holds one profile, "Old", so a replaced tree and an emptied tree would both differ from `before`.

I do not know in which order a store reads its sections, and the test should not depend on it. So each of the two sections refuses in turn. Whatever the order, in one of the two rounds the accepting section has already been read when the other refuses. That round is the interesting one: the accepting section has its value in `m_offered`, and its take count must still be 0.

`Read` reports a fault by throwing `StoreError`. Rather than assume how that type is constructed, I let the store's own reader raise a real one: the refusal loads the text `[]` with the section's path as the source name. The table already expects "expected an object at the top" for that text, so the outer error should contain the same words. An array at the top is refused before the task manager is touched, so this inner load cannot change the tree that the test compares. That the outer load passes the reason on is my inference, but the section interface makes little sense otherwise.

A refusal test can pass for the wrong reason if the text itself is bad. After the two rounds, the test therefore loads the same text with two sections that accept it. Each of them must then be taken once, and formatting the target must give back the source's text. For the `scheduler` section this means that `{"Updater": "nightly"}` goes from the source's section through the file into the new one. The full comparison also shows that the "Old" profile is gone, so a successful load really replaces the tree that the refusals preserved.

The sections are added to the source store and to the final store in the same order. I do not want the comparison of the two texts to depend on whether the sections are written in the order of their addition or sorted by key. With the same order on both sides, either way gives equal texts.

The comment at the top of the file describes what a bad file must leave alone, so it needs to mention the services as well. No existing case changes its expected message, and the tree comparison stays as strict as it is. The file needs `<utility>` for `std::move`, and everything else comes from the store's public interface, JsonCpp and the fixture's helpers.

@@ -1,6 +1,8 @@
 // A store file that cannot be read, is not JSON or does not fit the records' descriptors gives
-// a clear error and leaves the task manager's tree as it was.
+// a clear error, leaves the task manager's tree as it was and hands nothing to the host services
+// that keep a section in the file.
 #include <functional>
+#include <utility>
 
 #include "profile_store_fixture.h"
 
@@ -9,10 +11,45 @@
 using host::TesselTaskManager;
 using host::profile_store::ProfileStore;
 using host::profile_store::StoreError;
+using host::profile_store::StoreSection;
 using profile_store_test::Parse;
 using profile_store_test::ProfileStoreTest;
 using profile_store_test::Write;
 using profile_store_test::WriteFile;
+
+// The section of a host service whose state is any JSON object. What Read was offered stays apart
+// from the state until Take, and the calls of Take are counted, so a load that hands a section
+// over too early shows.
+class RecordingSection final : public StoreSection {
+public:
+    explicit RecordingSection(const char* key) : m_key(key) {}
+    // A service that already holds state for one profile.
+    RecordingSection(const char* key, const char* profile, const char* state) : m_key(key) {
+        m_state[profile] = state;
+    }
+
+    // Called by Read with the section's path; it is expected to throw.
+    void RefuseWith(std::function<void(const std::string&)> refusal) { m_refusal = std::move(refusal); }
+    int Takes() const { return m_takes; }
+
+    const char* Key() const override { return m_key; }
+    void Read(const Json::Value& value, const std::string& where) override {
+        if (m_refusal) m_refusal(where);
+        m_offered = value;
+    }
+    void Take() override {
+        m_state = m_offered;
+        ++m_takes;
+    }
+    Json::Value Write(const std::string&) const override { return m_state; }
+
+private:
+    const char* m_key;
+    std::function<void(const std::string&)> m_refusal;
+    Json::Value m_offered = Json::Value(Json::objectValue);
+    Json::Value m_state = Json::Value(Json::objectValue);
+    int m_takes = 0;
+};
 
 // Where the Updater profile's settings record sits in the file.
 Json::Value& UpdaterSettings(Json::Value& document) {
@@ -80,6 +117,9 @@
         {"top is an array", raw("[]"), "expected an object at the top"},
         {"no profiles", raw("{}"), "profiles: missing"},
         {"unknown entry", edit([](Json::Value& d) { d["extra"] = 1; }), "extra: unknown entry"},
+        // The loading store is given the scheduler's section only.
+        {"section without its service", edit([](Json::Value& d) { d["iocData"]["Updater"] = "c0de"; }),
+         "iocData: unknown entry"},
         {"unknown field", edit([](Json::Value& d) { UpdaterSettings(d)["m_colour"] = 1; }), "m_colour: unknown field"},
         {"text for a number", edit([](Json::Value& d) { UpdaterSettings(d)["m_value112"] = "many"; }),
          "m_value112: expected a whole number from 0 to 4294967295"},
@@ -111,11 +151,15 @@
     };
 
     // One task manager serves all the cases, so a load that left a trace would also show in the
-    // cases after it.
+    // cases after it. The good document also holds a service's section, so that each edited case
+    // has something to hand over by mistake.
+    RecordingSection kept("scheduler", "Updater", "nightly");
     TesselTaskManager tm{root};
     ProfileStore store;
     Fill(tm, store);
+    store.AddSection(&kept);
     const std::string before = store.Format(tm);
+    ASSERT_TRUE(Parse(before).isMember("scheduler"));
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
         // Parsed anew for each case, so that the edits do not add up.
@@ -125,7 +169,9 @@
         WriteFile(path, text);
         // The load goes through a store of its own; the one Fill used stays untouched and can
         // format the tree for the comparison below.
+        RecordingSection offered("scheduler");
         ProfileStore other;
+        other.AddSection(&offered);
         try {
             other.Load(path.string(), tm);
             // This records the failure without leaving the loop, so the tree is still compared and
@@ -141,7 +187,59 @@
             EXPECT_EQ(message.rfind(path.string(), 0), 0u) << message;
         }
         EXPECT_EQ(store.Format(tm), before);
-    }
+        EXPECT_EQ(offered.Takes(), 0);
+    }
+}
+
+// The tree in the file is good and a service refuses its own section: the tree stays as it was
+// and the other service gets nothing either.
+TEST_F(ProfileStoreTest, ASectionRefusedByItsServiceChangesNothing) {
+    RecordingSection sourceScheduler("scheduler", "Updater", "nightly");
+    RecordingSection sourceIoc("iocData", "Updater", "c0de");
+    TesselTaskManager source{root};
+    ProfileStore sourceStore;
+    Fill(source, sourceStore);
+    sourceStore.AddSection(&sourceScheduler);
+    sourceStore.AddSection(&sourceIoc);
+    const std::string text = sourceStore.Format(source);
+
+    TesselTaskManager tm{root};
+    ASSERT_NE(tm.AddProfile("Old", "old"), nullptr);
+    const std::string before = ProfileStore().Format(tm);
+    // Each section refuses in turn: whichever the store reads first, one of the rounds has a
+    // section that was already read when the other one refuses.
+    for (const bool schedulerRefuses : {true, false}) {
+        SCOPED_TRACE(schedulerRefuses ? "scheduler refuses" : "iocData refuses");
+        RecordingSection scheduler("scheduler");
+        RecordingSection ioc("iocData");
+        // The store's own reader raises the error; an array at the top never gets as far as tm.
+        (schedulerRefuses ? scheduler : ioc).RefuseWith([&tm](const std::string& where) {
+            ProfileStore().LoadText("[]", tm, where);
+        });
+        ProfileStore store;
+        store.AddSection(&scheduler);
+        store.AddSection(&ioc);
+        try {
+            store.LoadText(text, tm);
+            ADD_FAILURE() << "loaded";
+        } catch (const StoreError& e) {
+            EXPECT_NE(std::string(e.what()).find("expected an object at the top"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(scheduler.Takes(), 0);
+        EXPECT_EQ(ioc.Takes(), 0);
+        EXPECT_EQ(ProfileStore().Format(tm), before);
+    }
+
+    // The same text loads when both services accept it, so the refusals were its only fault.
+    RecordingSection scheduler("scheduler");
+    RecordingSection ioc("iocData");
+    ProfileStore store;
+    store.AddSection(&scheduler);
+    store.AddSection(&ioc);
+    store.LoadText(text, tm);
+    EXPECT_EQ(scheduler.Takes(), 1);
+    EXPECT_EQ(ioc.Takes(), 1);
+    EXPECT_EQ(store.Format(tm), text);
 }
 
 // Every allocation of a load failed in turn: each failure leaves the tree as it was and frees
